A host passed to SetTransferHost should also take effect in a transfer that is already running. Today ReadInfo, ReadConfig, WriteConfig and ReadLog settle on a host when they start and keep reporting to it until they end. These transfers let user interface events through, so the tool window can close in the middle of one and hand the display back with null. The remaining progress still goes to the window that has just withdrawn. After a switch, the remaining progress, wait window and event calls should reach the current host. A transfer without a switch should report as it does now.

SetTransferHost only replaces the FHost pointer. The four long transfers, ReadInfo, ReadConfig, WriteConfig and ReadLog, each pass `*FHost` to their command function. That expression is evaluated once, at the call, and the command receives a `TGatewayHost&` bound to whichever object FHost pointed to at that moment. Assigning FHost later cannot rebind that reference, so a host change only counts from the next transfer on.

This matters because the transfers are not closed to the user interface while they run. TGatewayHost has a ProcessMessages call, which lets events through between records, so a window can be closed while a command is still on the stack. The comment above SetTransferHost tells such a window to pass null before it goes away, and the tool's form does call `SetTransferHost(nullptr)`. The window has then done what is asked of it, yet the running command still holds a reference to it.

Take a default host D and a window W, with ReadLog started while FHost points to W. During a ProcessMessages call the window closes and passes null, so FHost becomes the address of D. Under the present lines the next LogWindowStep or ProgressDone is still called on W, which may already be destroyed. Under the new lines the same call reads FHost again and lands on D. If nobody calls SetTransferHost during the transfer, each call goes to W in both versions, with the same arguments and in the same order.

I solve it with a small forwarding host, TCurrentHost, in an unnamed namespace. It derives from TGatewayHost and keeps a reference to the port's FHost pointer, not a copy of the pointer. Each of its methods dereferences that pointer when it is called, so the choice of host moves from the start of the transfer to each single report. The member has the type `TGatewayHost* const&`: it follows the port's changes but cannot make any itself. Each of the four functions creates a TCurrentHost as a local variable, because the commands take a non-const reference, to which a temporary cannot bind. The local lives until the function that creates it returns, so it outlasts the command that uses it.

One alternative is to refuse or postpone a host change until the transfer ends. That does not help a window that is closing, because it cannot stay alive just to receive further steps. Another is to break the transfer when the host changes, but then closing a window would decide the fate of a configuration write, which is a much larger change in behaviour. Making the command functions take a pointer to the pointer would spread the port's concern into the device code. Forwarding keeps the command signatures and the port's public interface as they are.

I forward calls and do not replay earlier ones. A host that takes over halfway gets the remaining steps and the ProgressDone, but no second ProgressStart or LogWindowShow. Replaying LogWindowShow could open a wait window just after the user closed the tool. Replaying ProgressStart could reset a status bar that the window probably shared with the default host. The comment above SetTransferHost should say that a change also reaches a running transfer, since a caller now can rely on that.

The forwarding class must override all seven methods of TGatewayHost. The base versions are empty, so a forgotten override would compile and silently swallow that report. Threading needs no extra care as long as the commands and SetTransferHost both run on the user interface thread, which is how the gateway commands are meant to be used. The verdicts stay untouched: each function still returns Ok(), and ReadLog still takes `broken` from ResultLoad after the command.

A test should use two recording hosts and a simulated device. The first host calls `SetTransferHost(nullptr)` from its ProcessMessages during ReadLog. The test then checks that the first host records nothing after that call and that the constructor's host records the rest. A second case without a switch should pin that the window's host gets the full sequence with its maximum values. Similar cases for ReadInfo, ReadConfig and WriteConfig can switch from whichever report the command makes first.

@@ -11,11 +11,34 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The host a transfer reports to: every call goes to the host that is set at that moment, because
+// the events let through during a transfer can close the window that was set when it started. The
+// new host gets the calls that are left; earlier ones are not repeated to it.
+class TCurrentHost : public TGatewayHost {
+public:
+    explicit TCurrentHost(TGatewayHost* const& host) : FHost(host) {}
+    void ProgressStart(int maximum) override { FHost->ProgressStart(maximum); }
+    void ProgressMaximum(int maximum) override { FHost->ProgressMaximum(maximum); }
+    void ProgressStep() override { FHost->ProgressStep(); }
+    void ProgressDone() override { FHost->ProgressDone(); }
+    void LogWindowShow(int maximum) override { FHost->LogWindowShow(maximum); }
+    void LogWindowStep() override { FHost->LogWindowStep(); }
+    void ProcessMessages() override { FHost->ProcessMessages(); }
+
+private:
+    // The port's own pointer, not a copy of it, so that a change is seen at once.
+    TGatewayHost* const& FHost;
+};
+
+} // namespace
+
 TGWUsbPort::TGWUsbPort(TmyUSBDevice& device, TGatewayHost& host)
     : FDevice(device), FDefaultHost(host), FHost(&host) {}
 
 // The host is not owned: a window that set itself must pass null before it goes away, which brings
-// back the constructor's host.
+// back the constructor's host. A transfer that is running goes on with the new host.
 void TGWUsbPort::SetTransferHost(TGatewayHost* host) {
     FHost = host ? host : &FDefaultHost;
 }
@@ -73,7 +96,8 @@
 bool TGWUsbPort::ReadInfo(bool progress) {
     // Stored before the command, which receives the type together with the buffers.
     Buffers.GWType = Device().DType;
-    CommandInfoDevice(FDevice, Buffers, *FHost, progress);
+    TCurrentHost host(FHost);
+    CommandInfoDevice(FDevice, Buffers, host, progress);
     return Ok();
 }
 
@@ -83,18 +107,21 @@
 }
 
 bool TGWUsbPort::ReadConfig() {
-    CommandReadCfgDevice(FDevice, Buffers, *FHost);
+    TCurrentHost host(FHost);
+    CommandReadCfgDevice(FDevice, Buffers, host);
     return Ok();
 }
 
 bool TGWUsbPort::WriteConfig() {
-    CommandWriteCfgDevice(FDevice, Buffers, *FHost);
+    TCurrentHost host(FHost);
+    CommandWriteCfgDevice(FDevice, Buffers, host);
     return Ok();
 }
 
 bool TGWUsbPort::ReadLog(uint8_t kind, bool& broken) {
     Buffers.CmdParams = QByteArray(1, char(kind));
-    CommandReadLogDevice(FDevice, Buffers, *FHost);
+    TCurrentHost host(FHost);
+    CommandReadLogDevice(FDevice, Buffers, host);
     // A break by the user is told by the load result, apart from the verdict that Ok gives.
     broken = FDevice.ResultLoad() == LOAD_BREAK;
     return Ok();
